The concurrency test gives each thread the same expected outcome in every round, so a status or message left over from that thread's previous run passes as the current one. Make the test catch such stale outcomes, because it promises that threads read their own run's result.

The report path and the argument text are built once per thread, before the round loop, and what `own` expects depends only on `t`. An even thread therefore expects `KAMIR_FINISHED` with an empty message every time, and an odd thread expects `KAMIR_FILE_ERROR` with the same folder name every time. The check separates a thread from its neighbours of the other parity, but not one run of a thread from the run before it. If the engine failed to store the outcome of a later run, the loop would not notice.

Take thread 1. In round 0 it gets `KAMIR_FILE_ERROR` and a message containing `missing1/`. If round 1 left that outcome in place, the present condition would still hold, because it looks for the same status and the same text. When the expectation follows `(t + round) % 2` instead, thread 1 must see `KAMIR_FINISHED` and an empty message in round 1, so the stale file error fails. Thread 0 covers the opposite direction: in round 1 it must see a file error naming `missing0-1/`, and a leftover finished status fails.

I considered keeping the fixed roles and varying only the folder name by round. That would expose stale messages in the odd threads, but the even threads would still expect identical outcomes in every round. Alternating covers both transitions, including whether the message is cleared after a stop, which `KAMIR_MESSAGE` promises for a finished run. Using `t + round` also keeps neighbouring threads on different outcomes within the same round number, so mix-ups between them are still caught. Putting the round into the folder name ties a stop to one particular run.

The argument text has to be composed inside the loop, while the control file can still be written once. Each thread now computes the example in some round, provided `kRounds` is at least two, so the final search for `KOVARIANZ MATRIX F` should cover every thread rather than every second one. A stopping run names a different report path, so it should leave the thread's earlier `netz.aus` in place for that search.

@@ -23,8 +23,10 @@
     const std::string example = read_file(std::string(KAMIR_EXAMPLES) + "/levelling-free.agl");
     ASSERT_FALSE(example.empty());
 
-    // Even threads compute the example; odd ones name a report in a folder
-    // that does not exist, which stops their run with a file error naming it.
+    // Each thread alternates: one run computes the example, the next names a
+    // report in a folder that does not exist, which stops it with a file error
+    // naming that folder. An outcome left from the thread's previous run is
+    // thus as wrong as one of another thread.
     std::vector<ScratchDir> dirs(kThreads);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
@@ -32,21 +34,22 @@
         threads.emplace_back([&, t] {
             const ScratchDir& dir = dirs[static_cast<std::size_t>(t)];
             const std::string control = dir.write("netz.agl", example);
-            const std::string report =
-                t % 2 == 0 ? dir.path("netz.aus") : dir.path("missing" + std::to_string(t) + "/netz.aus");
-            std::string text = control + "," + report + ",,";
-            text.resize(806, ' ');
             std::string& failure = failures[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds && failure.empty(); ++round) {
+                const bool computes = (t + round) % 2 == 0;
+                const std::string missing = "missing" + std::to_string(t) + "-" + std::to_string(round) + "/";
+                const std::string report = dir.path(computes ? "netz.aus" : missing + "netz.aus");
+                std::string text = control + "," + report + ",,";
+                text.resize(806, ' ');
                 KAMIR(text.c_str(), static_cast<int>(text.size()));
                 // Other threads' runs end meanwhile: the outcome read after
                 // the pause must still be this thread's.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 const int status = KAMIR_STATUS();
                 const std::string message = KAMIR_MESSAGE();
-                const bool own = t % 2 == 0 ? status == KAMIR_FINISHED && message.empty()
-                                            : status == KAMIR_FILE_ERROR &&
-                                                  message.find("missing" + std::to_string(t) + "/") != std::string::npos;
+                const bool own = computes ? status == KAMIR_FINISHED && message.empty()
+                                          : status == KAMIR_FILE_ERROR &&
+                                                message.find(missing) != std::string::npos;
                 if (!own) failure = "status " + std::to_string(status) + ", message \"" + message + "\"";
             }
         });
@@ -55,7 +58,7 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
 
     // The computed reports are whole: they end with the export lines.
-    for (int t = 0; t < kThreads; t += 2)
+    for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(read_file(dirs[static_cast<std::size_t>(t)].path("netz.aus")).find("KOVARIANZ MATRIX F"),
                   std::string::npos)
             << "thread " << t;
